The storage layout tests do not state the exact bytes for a list whose elements are struct records. Such elements are written in place inside the list's array, and the repeats should point back to the first one's class description. That form mixes negative ids, reused metadata and bare floats, so a slip in it could change the save format unnoticed. Please pin the full stream for a list of SPoint values. Please also have the repeated-classes test confirm that the full sample record describes the struct class once, as it already does for stickers. The writer itself should not change.

The test that reuses class metadata walks `graph->metas` and counts the entries named `Pemlo.ColoringGame.ColoringStickersData`. It then expects `stickerMetas` to be 1. The sticker is a class record, so its repeats are separate objects reached through references. Nothing in that loop looks at a struct record, although a struct is the other form a record can take, and its repeats are written inside whatever holds them.

On the byte-exact side, the dictionary case states a pair written in place, but there is only one entry, so no in-place value repeats there. What I want to pin is the moment when a second in-place value of the same class arrives. The writer should then emit a short record with a new negative id that refers to the first value's negative id, and the floats should follow directly. A reader needs that back reference to be right, because the short record carries no member names or types of its own.

The natural sample is a list of `SPoint`, which the shared records already define as a struct with two floats. I give `WithPoints` exactly four points. A list is stored with its backing array, and the array's length is the capacity the list reaches when filled one item at a time. With four items that capacity is also 4, so the array holds no filler. A shorter list would end in nulls, and the case would then also depend on how a run of nulls is encoded. That is a different question, and a failure there would blur what this case is about.

Working through the ids, the root is 1, the application library 2, the list 3 and its array 4. The points take the next numbers with a minus sign, so they are -5 to -8. The first point is a full class record with `x` and `y` as `Single` and library id 2. The second point, {3, 4}, becomes record byte 01, then FA FF FF FF for -6, FB FF FF FF for the reference to -5, and finally 00 00 40 40 and 00 00 80 40. That is 17 bytes, and the case fails if any of them moves.

The array's element type deserves attention too. `SPoint` lives in the application library, so both `_items` and the array header must describe a `Class` with library id 2, where the dictionary's pair array uses a `SystemClass`. The list itself is still a system class, even though its argument names the application library inside the brackets. `_size` and `_version` are both 4, because the writer gives the version the same number as the size.

I use eight different coordinates, 1 to 8, so that swapped members, a swapped point or a point written twice all change the bytes. Small whole numbers are exact as floats, so the expected values involve no rounding.

For the metadata test, I extend the existing loop with a second counter instead of parsing another stream. `FullRecord()` holds one `SPoint` as a member and two more in a list, so it checks reuse across two different holders, which the single list cannot do. Suppose the writer described each point afresh. The present lines would still see `stickerMetas` equal to 1 and pass, whereas `pointMetas` would come out as 3 and fail. With the metadata shared it is 1, like the sticker count.

I considered only adding the counter, since it is much smaller. It would show that one description exists, but it says nothing about the ids, the element type or the order of the values, so a layout change that the parser still accepts would slip through. The byte-exact case covers that, and the counter covers reuse outside a single array. Both only observe the writer, and the sticker check keeps its condition and its expected value.

@@ -51,6 +51,17 @@
     }
 };
 
+// Four struct records, which fill the list's backing array exactly, so no filler follows them and
+// the bytes show only how repeated values are written in place.
+struct WithPoints {
+    std::vector<SPoint> points = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}};
+    static const Kavri::StoredClass<WithPoints>& Stored() {
+        static const Kavri::StoredClass<WithPoints> stored(
+            "Pemlo.WithPoints", {Kavri::Member("points", &WithPoints::points)});
+        return stored;
+    }
+};
+
 // An enum key with a 64-bit value: the key has to be written as an object of its own class, while
 // the value stays a bare number.
 struct WithDictionary {
@@ -96,6 +107,7 @@
 // Generic type names hold their argument's full name, library included, within double brackets.
 // The text must match the writer's to the character, since it is part of the compared bytes.
 const std::string kListInt = "System.Collections.Generic.List`1[[" + kInt32 + "]]";
+const std::string kListPoint = "System.Collections.Generic.List`1[[Pemlo.SPoint, " + kApp + "]]";
 const std::string kDictionary =
     "System.Collections.Generic.Dictionary`2[[" + kEKind + "],[" + kInt64 + "]]";
 const std::string kPair =
@@ -159,6 +171,43 @@
              .End()
              .Get();
      }},
+    {"ListOfStructsInPlaceSharingOneDescription",
+     [] { return NrbfSerializer::Write(WithPoints{}); },
+     [] {
+         // The points stand inside array 4 under the ids -5 to -8. Only the first carries the
+         // description; each later one names -5 and goes straight on to its two floats.
+         return B()
+             .Header(1)
+             .Library(2, kApp)
+             .ClassWithMembersAndTypes(1, "Pemlo.WithPoints",
+                                       {B::SystemClass("points", kListPoint)}, 2)
+             .Reference(3)
+             .SystemClassWithMembersAndTypes(3, kListPoint,
+                                             {B::Class("_items", "Pemlo.SPoint[]", 2),
+                                              B::Primitive("_size", NrbfPrimitive::Int32),
+                                              B::Primitive("_version", NrbfPrimitive::Int32)})
+             .Reference(4)
+             .Int32(4)
+             .Int32(4)
+             .BinaryArray(4, 4, B::Class("", "Pemlo.SPoint", 2))
+             .ClassWithMembersAndTypes(-5, "Pemlo.SPoint",
+                                       {B::Primitive("x", NrbfPrimitive::Single),
+                                        B::Primitive("y", NrbfPrimitive::Single)},
+                                       2)
+             .Float(1.0f)
+             .Float(2.0f)
+             .ClassWithId(-6, -5)
+             .Float(3.0f)
+             .Float(4.0f)
+             .ClassWithId(-7, -5)
+             .Float(5.0f)
+             .Float(6.0f)
+             .ClassWithId(-8, -5)
+             .Float(7.0f)
+             .Float(8.0f)
+             .End()
+             .Get();
+     }},
     {"DictionaryWithComparerAndPairsOfBoxedEnumKeys",
      [] { return NrbfSerializer::Write(WithDictionary{}); },
      [] {
@@ -283,10 +332,14 @@
     ASSERT_TRUE(graph) << error;
     // A repeated description would show up as a second entry of the same name in the parsed graph.
     int stickerMetas = 0;
+    int pointMetas = 0;
     for (const auto& meta : graph->metas) {
         stickerMetas += meta.name == "Pemlo.ColoringGame.ColoringStickersData" ? 1 : 0;
+        pointMetas += meta.name == "Pemlo.SPoint" ? 1 : 0;
     }
     EXPECT_EQ(stickerMetas, 1);
+    // A struct is written in place, once as a member and twice in a list, yet described once.
+    EXPECT_EQ(pointMetas, 1);
 
     // The root is an index into the nodes, and its node holds an index into the metas. std::get
     // throws if the root is not a class node.
